The tests of the number forms check the Format functions but not the exact decimal path called directly through Exact_Fixed, Exact_Sci and Exact_Real_Field. Hold the fixed and scientific ones to the same reference digits, and check that all three ignore the floating-point rounding mode, because the writers fall back on them.

The reference comparison asserts Format_Sci(x, 0, d) against sci and Format_Sci(-x, 0, d) against the same text with a minus sign. The rounding-mode test likewise calls Format_Fixed, Format_Sci and Format_Real_Field. The field writers make their digits in integers and fall back on the exact path when those integers do not fit, and the Format functions probably take the same route. An error in the exact path for an ordinary value could therefore stay hidden behind the integer digits, although that path is what the writers are supposed to be measured against.

I call the Exact functions directly, next to the existing assertions. Comparing Format output with Exact output would be shorter, but it would only show that the two agree, and if one calls the other it would show very little. The independently built texts fixed and sci are already available at the end of the loop body, so they can judge the exact path as well. For x = 0.125 and d = 1, sci is "1.3E-01", and today only Format_Sci has to produce it in this loop. With the new checks, Exact_Sci must give "1.3E-01" for x and "-1.3E-01" for -x.

In the rounding-mode loop I want both signs, because FE_UPWARD and FE_DOWNWARD push positive and negative values in opposite directions relative to zero. The tie 0.125 with 2 decimals must give "  0.13" in 6 columns, and -0.125 must give " -0.13", in each mode. The value 0.124 must stay at "  0.12", which catches a path that simply rounds up. I also take 5e-324 and the largest finite double, since they are the two ends of the range: the expected texts are "4.94-324" and "1.7977+308".

Exact_Real_Field gets one third with both signs in 12 columns, which pins its six decimals and its padding under each mode. The reference loop builds no text for the banded field, so I leave that function out there. The existing assertions keep their values, and no production code has to change.

@@ -393,6 +393,11 @@
       const std::string sci = mant.substr(0, 1) + "." + mant.substr(1) + exp;
       ASSERT_EQ(Format_Sci(x, 0, d), sci);
       ASSERT_EQ(Format_Sci(-x, 0, d), "-" + sci);
+      // The exact path by itself, also where the integer digits would serve.
+      ASSERT_EQ(Exact_Fixed(x, 0, d), fixed);
+      ASSERT_EQ(Exact_Fixed(-x, 0, d), "-" + fixed);
+      ASSERT_EQ(Exact_Sci(x, 0, d), sci);
+      ASSERT_EQ(Exact_Sci(-x, 0, d), "-" + sci);
     }
   }
 }
@@ -409,6 +414,18 @@
     EXPECT_EQ(Format_Sci(1234.5, 15, 3), "      1.235E+03");
     EXPECT_EQ(Format_Sci(1.2341, 0, 2), "1.23E+00");
     EXPECT_EQ(Format_Real_Field(1.0 / 3.0, 12), "    0.333333");
+    // The exact path by itself: both signs, since a directed mode treats them
+    // differently, and the two ends of the range.
+    EXPECT_EQ(Exact_Fixed(0.125, 6, 2), "  0.13");
+    EXPECT_EQ(Exact_Fixed(-0.125, 6, 2), " -0.13");
+    EXPECT_EQ(Exact_Fixed(0.124, 6, 2), "  0.12");
+    EXPECT_EQ(Exact_Fixed(-2.5, 0, 0), "-3.");
+    EXPECT_EQ(Exact_Sci(1234.5, 15, 3), "      1.235E+03");
+    EXPECT_EQ(Exact_Sci(-1.2341, 0, 2), "-1.23E+00");
+    EXPECT_EQ(Exact_Sci(5e-324, 0, 2), "4.94-324");
+    EXPECT_EQ(Exact_Sci(1.7976931348623157e308, 0, 4), "1.7977+308");
+    EXPECT_EQ(Exact_Real_Field(1.0 / 3.0, 12), "    0.333333");
+    EXPECT_EQ(Exact_Real_Field(-1.0 / 3.0, 12), "   -0.333333");
   }
   std::fesetround(saved);
 }
